The follow agent builds its settle and follow-again distances on the moving and stopped formation radii, which the mission script sets independently. With a moving radius well above the stopped one, a follower between the two distances switches endlessly between following and standing. With a large stopped radius, it can take a spot beyond the leader range and use up its patience there. Followers should settle once and stay within range of a standing leader for any non-negative radii. Where the moving radius is no larger than the stopped one and the stopped one is at most 12 m, behaviour should stay as it is.

The choice between following and standing rests on two distances. In `kFollow` the unit goes to `kFormation` when `leaderD2` is below the square of the moving formation size plus `kFollowSlack`. In `kFormation` it goes back to `kFollow` when `leaderD2` is above the square of the static formation size plus `kFormationSlack`. The comment gives the values for both sizes at 3: the unit settles below 8 m and follows again beyond 9 m, so the slacks are 5 and 6.

That comment also says that the gap keeps the unit from flipping between the two states. This holds only while the moving size is less than 1 m larger than the stopped one. The gap is 1 m plus the stopped size minus the moving size, so it vanishes once the moving size is 1 m larger, and beyond that the two ranges overlap. `SquadCommands::SetFormationRadius` takes both values from the mission script and treats them as independent, so nothing here may assume that they are close.

Take a moving size of 10, a stopped size of 3 and a unit 12 m from its leader. Today the settle distance is 15 and the follow-again distance is 9. In `kFollow`, 144 is below 225, so the unit asks for `kFormation`. In `kFormation`, 144 is above 81, so it asks for `kFollow`. Neither state is stable at 12 m. Each entry into the formation also takes three draws from the shared generator and chooses a new spot, so the unit never follows one plan for long.

The second weakness is in the choice of the spot. The offset is drawn in a square whose half-side is the stopped size, so a corner lies about 1.41 sizes from the leader. The code has a lower bound of 1 m for the offset but no upper bound. For the usual size of 3 the corner is about 4.2 m out and harmless. For a large size the spot can lie beyond `kLeaderRange`, which is 20 m, and there the update drains `mPatience` by `kPatienceStep`.

With a stopped size of 20 and a moving size of 3, suppose the x and z draws are both 0.9. The offset is then (16, 0, 16), about 22.6 m long, with a square of 512. The follow-again distance is 26, and 512 is below 676, so the unit stays at its spot. But 512 is above 400, so patience drains on each update until the unit gives up its leader while standing where the formation put it. A spot in the very corner, at about 28.3 m, is even beyond 26, so the unit would leave it soon after getting there.

Both problems have the same cause: three distances that must be in a certain order are computed in separate places, and no place checks the order. So I want one file-local function that derives all three from the two sizes and guarantees their relation. The settle distance and the farthest spot must each be at least 1 m below the follow-again distance, and the follow-again distance must not exceed `kLeaderRange`. I take 1 m because it is the gap that the present values give for equal sizes.

When the moving size is too large for the stopped one, either the settle distance can come in or the follow-again distance can go out. I move the follow-again distance out, because the settle distance is what the script asks for with its moving radius, and pulling it in would ignore that request. For sizes 10 and 3 this gives settling below 15 and following again beyond 16. At 12 m, 144 is below 225, so the unit settles, and 144 is not above 256, so it stays.

The cap at `kLeaderRange` comes after that step, and the settle distance is then held 1 m below the result. With both sizes at 30, today's distances are 35 and 36, so a unit settles and stands well outside the range in which it keeps its patience. Under the new rule it settles below 19 and follows again beyond 20. A standing unit is therefore sent off at the same distance at which the drain begins, instead of waiting somewhere beyond it.

For the spot I keep the square draw and shorten an offset that is too long along its own direction. Clamping the stopped size itself would be simpler, but it would also move spots that were already near enough. Drawing again until a point fits would take a varying number of draws from the shared generator, and the existing comment about the y draw shows that the number of draws matters. In the example with a stopped size of 20, the limit is 19, and the offset becomes about (13.4, 0, 13.4). Its square is 361, below 400, so patience no longer drains at that spot.

The lower bound stays as it is: an offset shorter than 1 m is still normalised. The two bounds cannot conflict, because for non-negative sizes the follow-again distance is at least 6 and the spot limit at least 5. Dividing by the offset's length is safe too, since that branch is reached only when the length exceeds the limit. `PathFinder::PushValidPoint` still has the last word on the point. I expect that it mostly keeps a point or draws it toward the leader, but that still has to be checked for crowded maps.

The ordinary settings must not change. If the moving size is no larger than the stopped one, and the stopped one is at most 12, the follow-again distance is still the stopped size plus 6, at most 18, and the settle distance is still the moving size plus 5. The spot limit is the stopped size plus 5. At a size of 12 that is 17, just above the corner at about 16.97, so no offset is shortened. The usual sizes of 0 moving and 3 stopped still give 5 and 9.

I compute the distances on each update and again on entering the formation, and I store nothing in the agent. A script that changes the radii in the middle of a mission then takes effect at once, as it does today. The cost is a few additions and comparisons. The stuck checks keep their place ahead of the distance checks, and the patience rule itself does not change: it still drains per update and is not restored.

Tests should pin the distances on both sides. With sizes 3 and 3, a following unit at 7.9 m settles, and a standing one stays at 8.9 m and leaves at 9.1 m. With sizes 10 and 3, a unit held at 12 m reaches the formation and is still there many updates later. With a stopped size of 20 and a fixed seed, the chosen spot on open ground lies no more than 19 m from the leader, within a small tolerance, and patience stays at its starting value while the unit stands there. A last check can confirm that entering the formation still takes exactly three draws.

@@ -5,8 +5,16 @@
  * choose the next state. The leader is held by handle and looked up again on each use, since he
  * can vanish at any time. mPatience runs across all states and is the one thing that remembers how
  * long the unit has lagged behind.
+ *
+ * The mission script sets the moving and the stopped formation radius independently of each other.
+ * The distances built on them therefore all come from GetFollowBands, which keeps them in an order
+ * that lets the unit settle: it must not take a spot that it would leave again at once, nor stand
+ * where its patience drains.
  */
 #include "ai/agents/UnitFollowAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/AIUtil.h"
 #include "ai/UnitController.h"
@@ -24,6 +32,56 @@
 constexpr uint32_t kGorvakRtti = VekHash("EntityGorvak").Get();
 
 float SquaredXZ(const VekVector3& a, const VekVector3& b) { return SquaredLengthXZ(a - b); }
+
+// The least distance in metres between settling and following again, and between a formation spot
+// and the distance at which the unit gives it up.
+constexpr float kBandGap = 1.0f;
+
+// The distances from the leader, in metres, that decide between following and standing. Whatever
+// the formation radii are, settle and spot lie at least kBandGap below leave, and leave is never
+// beyond the range in which the unit keeps its patience.
+struct FollowBands {
+  float settle = 0.0f;  // a following unit nearer than this takes a formation spot
+  float leave = 0.0f;   // a standing unit farther away than this follows again
+  float spot = 0.0f;    // the farthest a formation spot may lie from the leader
+};
+
+// With both formation sizes at 3, the unit settles below 8 m and follows again beyond 9 m. The gap
+// keeps it from flipping between the two states at the edge.
+FollowBands GetFollowBands() {
+  const float settle = SquadCommands::GetMovingFormationSize() + UnitFollowAgent::kFollowSlack;
+  const float leave = SquadCommands::GetStaticFormationSize() + UnitFollowAgent::kFormationSlack;
+  FollowBands bands;
+  // A moving size well above the stopped one would put settle beyond leave. Leave gives way then,
+  // since settle is what the script asked for: sizes 10 and 3 give 15 m and 16 m.
+  bands.leave = std::max(leave, settle + kBandGap);
+  // Beyond kLeaderRange (20 m) patience drains, so a standing unit has to set off by then.
+  bands.leave = std::min(bands.leave, UnitFollowAgent::kLeaderRange);
+  bands.settle = std::min(settle, bands.leave - kBandGap);
+  bands.spot = bands.leave - kBandGap;
+  return bands;
+}
+
+// A random level offset from the leader in his own frame, at least 1 m and at most farthest long.
+// It always takes three draws.
+VekVector3 RandomFormationOffset(float farthest) {
+  VekVector3 offset;
+  offset.x = VekRandom::GetGlobalFloat() - 0.5f;
+  // This draw is levelled to zero below, but removing it would shift the later draws from the
+  // shared generator.
+  offset.y = VekRandom::GetGlobalFloat() - 0.5f;
+  offset.z = VekRandom::GetGlobalFloat() - 0.5f;
+  // Turns -0.5..0.5 into plus or minus the formation size on each axis: with a size of 3, x and z
+  // lie between -3 and 3.
+  offset *= 2.0f * SquadCommands::GetStaticFormationSize();
+  offset.y = 0.0f;
+  const float length2 = SquaredLength(offset);
+  if (length2 < 1.0f) return AIUtil::GetSafeNormal(offset);
+  // The corners of that square lie about 1.41 sizes out, which is too far for a large size. Such
+  // an offset keeps its direction and is only shortened.
+  if (length2 > farthest * farthest) offset *= farthest / std::sqrt(length2);
+  return offset;
+}
 
 }  // namespace
 
@@ -69,18 +127,9 @@
       return;
     case kFormation: {
       if (leader == nullptr || me == nullptr) return;
-      // A spot round the leader in his own frame, at least 1 m from him.
-      VekVector3 offset;
-      offset.x = VekRandom::GetGlobalFloat() - 0.5f;
-      // This draw is levelled to zero below, but removing it would shift the later draws from the
-      // shared generator.
-      offset.y = VekRandom::GetGlobalFloat() - 0.5f;
-      offset.z = VekRandom::GetGlobalFloat() - 0.5f;
-      // Turns -0.5..0.5 into plus or minus the formation size on each axis: with a size of 3, x
-      // and z lie between -3 and 3.
-      offset *= 2.0f * SquadCommands::GetStaticFormationSize();
-      offset.y = 0.0f;
-      if (SquaredLength(offset) < 1.0f) offset = AIUtil::GetSafeNormal(offset);
+      // A spot round the leader, near enough that the unit does not have to follow again as soon
+      // as it gets there.
+      const VekVector3 offset = RandomFormationOffset(GetFollowBands().spot);
       const VekVector3 from = leader->GetMatrix().GetTranslation();
       VekVector3 spot = leader->GetMatrix().ApplyTransform(offset);
       VekVector3 normal;
@@ -153,7 +202,8 @@
   const float leaderD2 = SquaredLength(leaderPos - position);
   if (leaderD2 > kLeaderRange * kLeaderRange) {
     // Drains per update, not per second, and coming back within range stops the drain without
-    // restoring anything.
+    // restoring anything. GetFollowBands sends a standing unit off at this range at the latest, so
+    // it does not wait out its patience at its spot.
     mPatience -= kPatienceStep;
     ending = ending || mPatience <= 0.0f;
   }
@@ -162,6 +212,8 @@
     FaceTarget(0);
     return;
   }
+  // Taken anew on each update, since the script may change the radii during the mission.
+  const FollowBands bands = GetFollowBands();
   switch (GetCurrentState()) {
     case kCatchUp:
       // kArrival is already squared, so arrival means within about 0.45 m, with height ignored.
@@ -171,28 +223,22 @@
         mGotoHelper->FSMUpdate(dt, false);
       }
       break;
-    case kFollow: {
-      // With both formation sizes at 3, the unit settles below 8 m and follows again beyond 9 m.
-      // The gap keeps it from flipping between the two states at the edge.
-      const float near = SquadCommands::GetMovingFormationSize() + kFollowSlack;
+    case kFollow:
       if (me->IsStuck()) {
         SetNextState(kCatchUp);
-      } else if (leaderD2 < near * near) {
+      } else if (leaderD2 < bands.settle * bands.settle) {
         SetNextState(kFormation);
       }
       break;
-    }
-    case kFormation: {
-      const float far = SquadCommands::GetStaticFormationSize() + kFormationSlack;
+    case kFormation:
       if (me->IsStuck()) {
         // Gives up the chosen spot and takes the present position instead, without leaving the
         // state.
         StandAt(position);
-      } else if (leaderD2 > far * far) {
+      } else if (leaderD2 > bands.leave * bands.leave) {
         SetNextState(kFollow);
       }
       break;
-    }
     default:
       break;
   }
